When an error log's last line has no line end, for example after a killed run or a hand edit, the next message appended to it is glued onto that line, and both become unreadable as entries. If the log can be read, an appended message should start on a line of its own.

`append_record_line` builds its text as the given line plus CR LF and writes it at the end of the file, whatever the file ends with. It does guard against its own failed write: `ftruncate` takes the log back to `st.st_size`, so that no half line is left for the next one to join. That guard doesn't help when the process is killed before it runs, or when someone saves the log in an editor without a final line end. Removal appends its file failures through this function, so a glued line would blur which file failed.

The check needs the last byte of the log, but the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would be short, but it would refuse a log that may be written and not read, and it would also let the open succeed on a pipe that nobody reads. I prefer to keep that open as it is and look at the last byte through a separate `platform::RegularFile`, which refuses links and pipes as well. If that second open or the `pread` fails, the line is appended exactly as today, because losing a failure message is worse than a joined line.

Take a log holding `failed: a` with no line end, and append `failed: b`. The present code leaves `failed: afailed: b` and CR LF, which is one line. The new code writes CR LF first, so the log holds `failed: a` and `failed: b` as two lines. A log that already ends with `failed: a` and CR LF gets the same bytes as before.

An empty or newly created log has size 0 and needs no look at all, so no blank line appears at its top. A lone CR at the end counts as a line end, since records are read that way too. The extra CR LF goes into the same `write_all` call, so a failed write still truncates back to the old size and takes the extra break away with it. A test should pin down the unfinished log, the finished one, the empty one and one ending in a bare CR.

@@ -30,6 +30,17 @@
 // reject the whole record.
 bool unusable_line(std::string_view line) {
   return has_line_break(line) || line.find('\0') != std::string_view::npos;
+}
+
+// Whether the log at path, of size bytes, stops in the middle of a line: a killed run or an editor
+// can leave its last line without an end. A CR alone is a line end too. A log that cannot be read
+// counts as finished, so that it still takes its line.
+bool ends_inside_line(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  const platform::RegularFile file(platform::resolve(path));
+  char last = '\0';
+  return file.is_open() && ::pread(file.fd(), &last, 1, size - 1) == 1 && last != '\r' &&
+         last != '\n';
 }
 
 // Opened without following a link, without waiting on a pipe, and only a
@@ -188,7 +199,11 @@
   const int fd = log.get();
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) record_io_error(path, EINVAL);
-  const std::string text = std::string(line) + "\r\n";
+  std::string text;
+  // In the same write as the line, so that a failure below takes both back.
+  if (ends_inside_line(path, st.st_size)) text += "\r\n";
+  text += line;
+  text += "\r\n";
   if (!platform::write_all(fd, text.data(), text.size())) {
     const int error = errno;
     // A full disk must not leave half a line for the next line to join.
